The frame pacing tests that write canvas bytes directly give each position as a raw offset, such as `4 * 20 + 3` or `7`, and separately state the row to mark as changed. A reader has to divide the offset to learn which pixel and channel is meant and to check that the row is right, and the pairing is repeated from test to test. State these writes by column, row and channel, with the marked row always following from the position written. The bytes written, the case names and the expectations stay the same.

The tests that bypass the drawing primitives each do two things by hand: they store into `canvas.canvas` at a computed byte offset, and they call `MarkRowsChanged` with the row that this offset falls in. The second step is required, because `FrameDue` compares only the rows marked `rowDiffersFromPresented`. The two statements have to agree, yet nothing ties them together. The row is typed once inside the offset, or is only implied by it, and then typed again as the arguments of the mark.

A wrong row would be awkward to diagnose. In a change case, marking a row other than the one written would probably make `FrameDue` return false, and the failure would look like a defect in the comparison. In `ChangeUndoneBeforeThePresentationIsNotPresented` it would be worse, because that test expects false. With the wrong row marked, it could pass without the written row ever being compared.

The offsets also hide what the tests exercise. `AlphaOnly` writes `4 * 20 + 3`, and one has to know that a row is 8 pixels wide to see that pixel 20 is column 4 of row 2. `KeepsItsOwnCopyOfThePresentedCanvas` writes byte 7, which is the alpha of the pixel at column 1, although nothing in the test says so. Byte 10 in the undone change is channel 2, blue, of the pixel at column 2.

I want one small function, `WriteByte`, that takes column, row, channel and value, stores the byte and marks that same row. `PixelIndex` from the canvas header already gives a pixel's index as a quarter of its byte offset, so the offset is four times that index plus the channel. The width then comes from the canvas instead of a literal 8. The function belongs ahead of the fixture as a free function, not as a member of it, because the lambdas in the `ChangeCase` rows capture nothing and receive only a `Canvas&` and the zoom. A fixture method would serve the two `TEST_F` bodies but not those rows.

Using `PutPixel` instead would be shorter still, but it would defeat the purpose. It sets all three colours and puts 255 into alpha, so it can express neither a change of one channel nor a change of alpha alone. It also marks the row itself, whereas these cases exist to cover bytes written outside the primitives. `WriteByte` still goes through `MarkRowsChanged`, so that path stays under test.

Two examples confirm the translation. `OnePixelOneChannel` today writes offset `4 * (5 * 8 + 7) + 2`, which is 190, and marks row 5. `WriteByte(c, 7, 5, 2, 1)` computes pixel index 47 on a canvas 8 wide, hence offset 190 again, stores 1 and marks row 5. `AlphaOnly` writes offset 83 and marks row 2. `WriteByte(c, 4, 2, 3, 255)` has pixel index 20, hence offset 83, and marks row 2.

The only difference in the sequence of calls is in the undone change. Today it stores 9, then 0, and marks row 0 once afterwards. With the function, each store is followed by its own mark, so row 0 is marked twice. A mark only says that the row may differ, and no `FrameDue` call happens between the two stores. The comparison therefore still finds the byte back at 0, the value that the test relies on having been presented, and the expected result is still false.

No new test is needed, since the existing expectations already pin the behaviour. The change cases must still be presented, the undone change must still be skipped, and the values 40, 41 and 40 must each still be seen as a new frame. The function does not check bounds. The positions are literals in the tests, as they are now, so a check would only add code that no case reaches. The comment on the function should name the channel numbers, because four integers in a row are otherwise easy to misread.

@@ -10,6 +10,14 @@
 #include "menu/browser/pictures/picture_sampling.h"
 
 namespace {
+
+// Writes one byte of pixel (x, y) outside the primitives and marks its row, as the
+// canvas asks. Channels 0 to 3 are red, green, blue and alpha.
+void WriteByte(Canvas& canvas, int32_t x, int32_t y, int32_t channel, uint8_t value)
+{
+    canvas.canvas[4 * PixelIndex(canvas, x, y) + size_t(channel)] = value;
+    MarkRowsChanged(canvas, y, y);
+}
 
 class FrameGate : public ::testing::Test {
 protected:
@@ -65,22 +73,10 @@
     Changes, FrameChange,
     ::testing::Values(
         // Bytes written outside the primitives, their rows marked as the canvas asks.
-        ChangeCase{"OnePixelOneChannel",
-                   [](Canvas& c, int32_t&) {
-                       c.canvas[4 * (5 * 8 + 7) + 2] = 1;
-                       MarkRowsChanged(c, 5, 5);
-                   }},
-        ChangeCase{"FirstByte",
-                   [](Canvas& c, int32_t&) {
-                       c.canvas[0] = 255;
-                       MarkRowsChanged(c, 0, 0);
-                   }},
+        ChangeCase{"OnePixelOneChannel", [](Canvas& c, int32_t&) { WriteByte(c, 7, 5, 2, 1); }},
+        ChangeCase{"FirstByte", [](Canvas& c, int32_t&) { WriteByte(c, 0, 0, 0, 255); }},
         // Alpha is not shown, but it is part of what was handed over.
-        ChangeCase{"AlphaOnly",
-                   [](Canvas& c, int32_t&) {
-                       c.canvas[4 * 20 + 3] = 255;
-                       MarkRowsChanged(c, 2, 2);
-                   }},
+        ChangeCase{"AlphaOnly", [](Canvas& c, int32_t&) { WriteByte(c, 4, 2, 3, 255); }},
         // The top row and the last pixel: the rows compared reach the canvas's end.
         ChangeCase{"PutPixelTopRight", [](Canvas& c, int32_t&) { PutPixel(c, 7, 5, 1, 0, 0); }},
         ChangeCase{"DrawLine", [](Canvas& c, int32_t&) { DrawLine(c, 0, 1, 7, 4, 0, 0, 3); }},
@@ -119,9 +115,8 @@
 TEST_F(FrameGate, ChangeUndoneBeforeThePresentationIsNotPresented)
 {
     ASSERT_TRUE(FrameDue(frame, canvas, 2));
-    canvas.canvas[10] = 9;
-    canvas.canvas[10] = 0;
-    MarkRowsChanged(canvas, 0, 0);
+    WriteByte(canvas, 2, 0, 2, 9);
+    WriteByte(canvas, 2, 0, 2, 0);
     EXPECT_FALSE(FrameDue(frame, canvas, 2));
 }
 
@@ -129,14 +124,11 @@
 // presentation is seen as a change.
 TEST_F(FrameGate, KeepsItsOwnCopyOfThePresentedCanvas)
 {
-    canvas.canvas[7] = 40;
-    MarkRowsChanged(canvas, 0, 0);
-    ASSERT_TRUE(FrameDue(frame, canvas, 2));
-    canvas.canvas[7] = 41;
-    MarkRowsChanged(canvas, 0, 0);
-    EXPECT_TRUE(FrameDue(frame, canvas, 2));
-    canvas.canvas[7] = 40;
-    MarkRowsChanged(canvas, 0, 0);
+    WriteByte(canvas, 1, 0, 3, 40);
+    ASSERT_TRUE(FrameDue(frame, canvas, 2));
+    WriteByte(canvas, 1, 0, 3, 41);
+    EXPECT_TRUE(FrameDue(frame, canvas, 2));
+    WriteByte(canvas, 1, 0, 3, 40);
     EXPECT_TRUE(FrameDue(frame, canvas, 2));
 }
 
